The preview tests read most figures only from a widget as first built. No test hands a carousel new settings or pictures. The card width is checked on whole pixels, a promotion's state is checked only with dates an hour or more from the running clock, and nothing checks the instant its count-down runs to. The search bar and the coupon ticket's own size go unchecked.

Please cover these figures directly: exact card widths and name sizes, promotion states one second either side of a change, and carousels after new data. Existing checks must stay.

The tests in this file mostly build a preview, show it at 400 wide and read figures back from the result. That is a good check of what the user sees, but it covers the widgets mostly at one moment, right after construction, and it reads some numbers after they have been rounded or blurred. The header of the previews declares more than that: `setData` on the carousel, the free functions `mallCardWidth` and `mallCardNameSize`, the static `stateOf` with its `target`, and fixed size hints for the ticket and the search bar. I want the tests to ask for these directly.

The carousel is the largest gap. `carousel` constructs a fresh `MallSwiperWidget` for each row, so it shows that the constructor gives the right height, markers and playing state. `setData` has to bring the same facts up to date on a widget that is already shown, and nothing checks that. If it forgot to look again at whether the carousel should play, a carousel cut down to one picture would go on playing, and every present check would still pass.

So `carouselTakesNewData` starts each row from the same saved carousel: two pictures, a ratio of 0.5, marked and playing. It then hands over different data and reads page count, height, markers and playing state. With the ratio at 0.25 the height at 400 wide goes from 200 to 100. With one picture the markers stay and the playing stops. With no picture the height is 0 and both the markers and the playing go. A row without an id loses only the markers.

One row gives no ratio at all. The header's `ratio()` falls back on 1.0 in that case, so the carousel is as high as it is wide, 400 at 400. In the table I write 0 for a missing ratio and turn it into an empty optional before the call, because a double column is easier to read than a column of optionals, and 0 is no ratio anyone would choose.

The same test ends with a hand-over while the widget is hidden. The carousel is declared to change by itself only while shown, so two pictures arriving during `hide()` must not start it, and `show()` afterwards must. I do not check which page is current after the number of pictures shrinks. The header does not say whether the page is reset or limited, and a test should not decide that silently.

Within `carousel` itself I add the page count and a second width. Height is declared as a ratio of width, but only 400 is ever asked for. Comparing `heightForWidth(200)` with half of `heightForWidth(400)` gives 100 against 100 for the rows with pictures, and 0 against 0 for the row without, so one comparison serves the whole table.

The goods cards have a different problem. `goodsGrid` compares the laid-out width, and for three columns that is 127, while the sum behind it is 380 / 3, about 126.67. A function that gave 127.3 would also round to 127, so the table cannot tell the two apart. `cardFigures` asks `mallCardWidth` itself and accepts a difference below 0.05, so 127.3 fails and 126.67 passes. A fourth column gives 370 / 4 = 92.5, and its name size is 11, because the header gives 11 to anything past two columns.

I also check there that the cards plus their 10 px gaps add up to the available width, since that is the real purpose of the formula. In `goodsGrid` I then tie the drawing to the function by requiring each card, not just the first, to lie within one pixel of the exact width. One pixel is the right margin, because with three columns whole-pixel cards of 127 cannot all fit beside two gaps in 400: three of them and the gaps need 401.

For promotions, `promotionState` works from `Clock::now()` and keeps the dates at least an hour away, so that time passing during the test cannot change the state. That is sound for a widget, which takes the time for itself, but it leaves the edges unchecked. `stateOf` takes `now` as an argument, so a fixed instant removes the concern entirely. I could have held the clock with `Clock::set` instead, but that changes global state which has to be restored, and passing the instant is simpler.

With `now` at 2025-06-18 10:00:00, a promotion that begins at 10:00:01 must say 距开始 and count to 10:00:01. One that began at 09:59:59 and ends at 11:00:00 must say 距结束 and count to 11:00:00. One that ended at 09:59:59 must say 已结束. At present the nearest dates in the table are 3600 seconds off, so a comparison that was wrong by a minute would go unnoticed. I leave out the exact second of the change, because neither the header nor the present table says to which side it belongs.

The `target` check matters in its own right. A count-down that displays 距结束 but runs to the beginning would still pass the state comparison in `promotionState`. I compare the target as text in the record's own date form, so any difference in how the two `QDateTime` values are represented plays no part. For the states that do not count, the header promises nothing about `target`, so the test leaves it alone. In `promotionState` I also ask `stateOf` with the same arguments, which ties the function to what the widget shows.

The fixed sizes are small additions. `CouponSmallWidget` declares 113 × 58 and `MallSearchWidget` 200 × 34, and no test mentions either. The ticket's size is now checked in each row of its table, and the search bar gets a short test that also reads its height once it is shown at 400.

These tests need the same carousel settings, picture lists, promotion arguments and date text several times over, so I put them into small helpers next to `album` and `texts` and let the existing tests use them. `carouselLoops` then gets `style` 0 and different picture names, neither of which should affect how it loops. The comment above the class says that each test builds a preview, which stops being true once some tests call functions directly, so it has to say so. No existing comparison is removed or loosened.

@@ -52,10 +52,38 @@
     return out;
 }
 
+// A date as the records write it.
+QString stamp(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The settings of a carousel. One without an id is still being made, which is what switches the
+// page markers off.
+MallSwiperEntity swiper(std::optional<int> id, std::optional<double> ratio) {
+    MallSwiperEntity s;
+    s.id = id;
+    s.ratio = ratio;
+    s.style = 0;
+    return s;
+}
+
+// The pictures of a carousel.
+QList<ImgData> banners(int count) {
+    QList<ImgData> out;
+    for (int i = 0; i < count; ++i)
+        out << ImgData::fromName(QStringLiteral("mall/10001/banner-%1.png").arg(i));
+    return out;
+}
+
+// A promotion without goods; only the status and the dates vary.
+MallPromoteArgs promotion(int status, const QString &begin, const QString &end) {
+    return {.beginDate = begin, .endDate = end, .status = status, .name = "限时折扣",
+            .columns = 2, .rows = 1, .width = 400};
+}
+
 } // namespace
 
-// Each test builds a preview from a record, then reads sizes, texts and child widgets from it. No
-// server takes part; the pictures are only named.
+// Most tests build a preview from a record, then read sizes, texts and child widgets from it; some
+// ask the functions behind the previews directly. No server takes part; the pictures are only
+// named.
 class TestMallPreviews : public QObject {
     Q_OBJECT
 
@@ -81,20 +109,14 @@
     void carousel() {
         QFETCH(int, pictures);
         QFETCH(bool, saved);
-        MallSwiperEntity s;
-        s.ratio = 0.5;
-        s.style = 0;
-        // An entity without an id is one still being made, which is what switches the page markers
-        // off.
-        if (saved)
-            s.id = 201;
-        QList<ImgData> images;
-        for (int i = 0; i < pictures; ++i)
-            images << ImgData::fromName(QStringLiteral("mall/10001/banner-%1.png").arg(i));
         // Shown before anything is read, because autoPlays() depends on visibility, as the hiding
         // further down checks.
-        std::unique_ptr<MallSwiperWidget> w(shown(new MallSwiperWidget(s, images), 400));
+        std::unique_ptr<MallSwiperWidget> w(
+            shown(new MallSwiperWidget(swiper(saved ? std::optional(201) : std::nullopt, 0.5), banners(pictures)), 400));
+        QCOMPARE(w->pageCount(), pictures);
         QTEST(w->heightForWidth(400), "height");
+        // The height follows the width: half of one gives half of the other.
+        QCOMPARE(w->heightForWidth(200), w->heightForWidth(400) / 2);
         QTEST(w->showsMarkers(), "markers");
         QTEST(w->autoPlays(), "plays");
         // hidden, it stops
@@ -104,11 +126,46 @@
         QTEST(w->autoPlays(), "plays");
     }
 
+    // A carousel already on the page follows new settings and pictures as if built with them.
+    void carouselTakesNewData_data() {
+        // Every row starts from a saved carousel of two pictures at a ratio of 0.5, which is 200
+        // high at 400 wide, marked and playing.
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<double>("ratio"); // 0 for none given, which counts as 1
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("height"); // at 400 wide
+        QTest::addColumn<bool>("markers");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("flatter") << true << 0.25 << 2 << 100 << true << true;
+        QTest::newRow("no ratio") << true << 0.0 << 2 << 400 << true << true;
+        QTest::newRow("a third picture") << true << 0.5 << 3 << 200 << true << true;
+        QTest::newRow("down to one picture") << true << 0.5 << 1 << 200 << true << false;
+        QTest::newRow("no picture left") << true << 0.5 << 0 << 0 << false << false;
+        QTest::newRow("without an id") << false << 0.5 << 2 << 200 << false << true;
+    }
+    void carouselTakesNewData() {
+        QFETCH(bool, saved);
+        QFETCH(double, ratio);
+        QFETCH(int, pictures);
+        std::unique_ptr<MallSwiperWidget> w(shown(new MallSwiperWidget(swiper(201, 0.5), banners(2)), 400));
+        QVERIFY(w->showsMarkers() && w->autoPlays());
+        w->setData(swiper(saved ? std::optional(201) : std::nullopt, ratio > 0 ? std::optional(ratio) : std::nullopt),
+                   banners(pictures));
+        QCOMPARE(w->pageCount(), pictures);
+        QTEST(w->heightForWidth(400), "height");
+        QTEST(w->showsMarkers(), "markers");
+        QTEST(w->autoPlays(), "plays");
+        // Pictures that arrive while it is hidden do not start it; showing it does.
+        w->hide();
+        w->setData(swiper(201, 0.5), banners(2));
+        QVERIFY(!w->autoPlays());
+        w->show();
+        QVERIFY(w->autoPlays());
+    }
+
     // One change takes 300 ms and loops from the last page to the first.
     void carouselLoops() {
-        MallSwiperEntity s;
-        s.ratio = 0.5;
-        std::unique_ptr<MallSwiperWidget> w(shown(new MallSwiperWidget(s, {ImgData::fromName("a.png"), ImgData::fromName("b.png")}), 400));
+        std::unique_ptr<MallSwiperWidget> w(shown(new MallSwiperWidget(swiper(std::nullopt, 0.5), banners(2)), 400));
         // Starts the change and returns at once. The page number moves only at the end of the
         // animation, so it must still read 0 on the next line.
         w->next();
@@ -151,6 +208,29 @@
             QCOMPARE(w->sizeHint().height() <= 0 || w->children().size() <= 1, true);
     }
 
+    // The exact figures of a goods card, before a layout puts it on whole pixels.
+    void cardFigures_data() {
+        QTest::addColumn<double>("available");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("card");
+        QTest::addColumn<double>("nameSize");
+        QTest::newRow("one column") << 400.0 << 1 << 400.0 << 15.0;
+        QTest::newRow("two columns") << 400.0 << 2 << 195.0 << 13.6;
+        QTest::newRow("two wider columns") << 750.0 << 2 << 370.0 << 13.6;
+        QTest::newRow("three columns") << 400.0 << 3 << 380.0 / 3 << 11.0;
+        QTest::newRow("four columns") << 400.0 << 4 << 92.5 << 11.0;
+    }
+    void cardFigures() {
+        QFETCH(double, available);
+        QFETCH(int, columns);
+        QFETCH(double, card);
+        const double width = mallCardWidth(available, columns);
+        QVERIFY2(qAbs(width - card) < 0.05, qPrintable(QString::number(width)));
+        // The cards and the gaps between them make up the whole width.
+        QVERIFY(qAbs(width * columns + 10 * (columns - 1) - available) < 0.2);
+        QTEST(mallCardNameSize(columns), "nameSize");
+    }
+
     // n cards share the width with 10 px between them; the name size follows n.
     void goodsGrid_data() {
         // A card is (400 - 10 * (n - 1)) / n wide: for two columns 390 / 2 = 195, for three 380 /
@@ -170,6 +250,9 @@
         const auto cards = w->findChildren<GoodsColumnWidget *>();
         QCOMPARE(cards.size(), 3);
         QTEST(cards.first()->width(), "card");
+        // Whole pixels move no card by as much as one from its exact width.
+        for (auto *card : cards)
+            QVERIFY(qAbs(card->width() - mallCardWidth(400, columns)) < 1);
         SuperRichText *name = cards.first()->nameText();
         // The size is read as resolved for the first span. A missing size becomes 0 and fails the
         // comparison.
@@ -199,12 +282,11 @@
         // One reading of the clock serves both dates. They lie at least an hour away, so the
         // moment that passes before the widget is built cannot change the state.
         const QDateTime now = Clock::now();
-        const auto at = [&now](int s) {
-            return s == 0 ? QString() : now.addSecs(s).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        };
-        std::unique_ptr<MallPromoteWidget> w(
-            new MallPromoteWidget({.beginDate = at(beginIn), .endDate = at(endIn), .status = status, .name = "限时折扣",
-                                   .columns = 2, .rows = 1, .width = 400}));
+        const auto at = [&now](int s) { return s == 0 ? QString() : stamp(now.addSecs(s)); };
+        const MallPromoteArgs args = promotion(status, at(beginIn), at(endIn));
+        // The function and the widget must agree on the state.
+        QTEST(MallPromoteWidget::stateOf(args, now), "state");
+        std::unique_ptr<MallPromoteWidget> w(new MallPromoteWidget(args));
         QFETCH(QString, state);
         QCOMPARE(w->stateText(), state);
         // The two counting states, 距结束 and 距开始, are the ones that begin with 距.
@@ -215,6 +297,35 @@
         QCOMPARE(texts(w.get()).contains(state), !counts);
     }
 
+    // The state at a fixed instant, one second either side of a change, and the instant that a
+    // count-down runs to.
+    void promotionStateAt_data() {
+        // The instant is 2025-06-18 10:00:00. A promotion ahead counts to its beginning, a running
+        // one to its end. The others do not count, so their target is empty here and not checked.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("stopped ahead") << 0 << "2025-06-19 00:00:00" << "2025-06-20 00:00:00" << "已停用" << "";
+        QTest::newRow("next year") << 1 << "2026-01-01 00:00:00" << "2026-01-08 00:00:00" << "距开始" << "2026-01-01 00:00:00";
+        QTest::newRow("about to begin") << 1 << "2025-06-18 10:00:01" << "2025-06-18 11:00:00" << "距开始" << "2025-06-18 10:00:01";
+        QTest::newRow("just begun") << 1 << "2025-06-18 09:59:59" << "2025-06-18 11:00:00" << "距结束" << "2025-06-18 11:00:00";
+        QTest::newRow("about to end") << 1 << "2025-06-18 09:00:00" << "2025-06-18 10:00:01" << "距结束" << "2025-06-18 10:00:01";
+        QTest::newRow("just over") << 1 << "2025-06-18 09:00:00" << "2025-06-18 09:59:59" << "已结束" << "";
+    }
+    void promotionStateAt() {
+        QFETCH(int, status);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(QString, target);
+        const QDateTime now(QDate(2025, 6, 18), QTime(10, 0));
+        QDateTime countedTo;
+        QTEST(MallPromoteWidget::stateOf(promotion(status, begin, end), now, &countedTo), "state");
+        if (!target.isEmpty())
+            QCOMPARE(stamp(countedTo), target);
+    }
+
     // Beginning in 1:29:59: "距开始" then 01 29 59 in bold, a second less at the next tick.
     void countdownTicks() {
         // 5399 s are 1:29:59. Cutting the text to 19 characters drops the milliseconds; with the
@@ -223,7 +334,7 @@
         const QDateTime begin = Clock::now().addSecs(5399).addMSecs(500);
         std::unique_ptr<MallPromoteWidget> w(
             shown(new MallPromoteWidget({.beginDate = begin.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).left(19),
-                                         .endDate = begin.addDays(1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                         .endDate = stamp(begin.addDays(1)),
                                          .status = 1, .name = "夏日特价", .columns = 2, .rows = 1, .width = 400}), 400));
         auto *text = w->findChild<SuperRichText *>("countdownText");
         QVERIFY(text);
@@ -270,6 +381,7 @@
         MallCouponData c = MallCouponData::fromJson(Json{{"reach", 150.0}, {"reduce", 15.0}, {"stock", stock}, {"tp_limit", limit}});
         // Never shown: the names, colour and texts can be read as soon as the ticket is built.
         CouponSmallWidget w(c, colorStyle);
+        QCOMPARE(w.sizeHint(), QSize(113, 58));
         QTEST(w.pictureName(), "picture");
         QTEST(w.textColor().name(), "color");
         QTEST(w.sideText(), "side");
@@ -277,6 +389,13 @@
         // Makes sure that the name stands for a picture the program really has, in each row of the
         // table.
         QVERIFY(!LoadImage::assetImage(w.pictureName()).isNull());
+    }
+
+    // The search bar asks for 34 px and keeps to them when it is drawn wider than its hint.
+    void searchBar() {
+        std::unique_ptr<MallSearchWidget> w(shown(new MallSearchWidget, 400));
+        QCOMPARE(w->sizeHint(), QSize(200, 34));
+        QCOMPARE(w->height(), 34);
     }
 
     // The empty list must shrink to nothing, so the page shows no gap. The second list, with a
